The checkpoint removal tests say that nothing is removed through a link, but the only link they lay down leads to a single file. A removal that descended through a link to a folder, and emptied that folder, would still pass.

The tests should cover links to folders: inside the staged tree, in place of a finished job's folder or its staging folder, and from a finished job into an unfinished one. What lies outside must keep its contents, and the unfinished job must lose nothing. A link leading nowhere must not stop its checkpoint from being removed.

The fixture's `checkpoint` builds a job's folder with a journal, some staged parts and one link, `outside-link`, which leads to `outside.txt`. The tests then ask whether `outside.txt` still exists. That looks like a check on following links, but it exercises the harmless case. Unlinking a symbolic link takes away the link and not its target, so a link to a file is hard to get wrong.

The mistake worth catching is in the descent. A recursive removal decides for each entry whether it is a folder to open or an item to unlink. If that question is answered through the link, a link to a file is still "not a folder" and gets unlinked, while a link to a folder is opened and emptied. The declaration of `FinishedCheckpoints::remove` promises that it is anchored on open folders and never follows a link, so this is exactly the behaviour the tests should hold it to.

Take a remover that uses a link-following `is_directory` on each entry. With the present fixture, `outside-link` gives false, the link is unlinked, `outside.txt` exists, and the test passes. With a second link to a folder holding `top.txt` and `inner/deep.txt`, the same question gives true, the remover goes in and deletes both files, and reading `top.txt` yields an empty string instead of "kept". The faulty remover now fails, whereas one that keeps the promise passes.

I put the folder link into `checkpoint` itself rather than into one test. Every test that builds a checkpoint then carries it, including the one that kills a removal and finishes it with a second run. That matters because the finishing run starts from a half-removed tree, and it must be as careful about links as a first run. I add a link to a path that does not exist in the same place. An existence test that follows links would report such an entry as absent, leave it behind, and so keep its parent folder from being removed. The existing expectation that the checkpoint folder is gone already detects that.

The check on the outside needs to be stronger than existence. There are now three files to look at, and a file that is still there but truncated would satisfy `fs::exists`. The files are written with the word "kept", so I read each one back and compare the text. That covers the old check, since a missing file also reads as empty. One helper does this for all the tests, with the file's path in the failure message, because the failure would otherwise point only at the helper's own line. The list of files lives in the fixture, so `SetUp` writes the same files that the helper reads.

The first test has a similar weakness about the unfinished job. It looks only at `journal.json`, so the staged files of that job could vanish unnoticed. I take the relative names of everything beneath `kept` before the removal and compare them afterwards. I also put a link in the finished job's staged tree that leads to the unfinished job's folder. This is the most damaging target a link could have here, because the unfinished job is still to be run again from that folder. `recursive_directory_iterator` does not follow directory links by default, so the listing stays within the job's own tree. The read-only part can still be listed, because its owner keeps read and execute rights.

Two places remain where a link could stand above the staged tree: the job's folder directly beneath the root, and `staging` inside a real job folder. The first is the more interesting one, because the removal probably opens a job's folder by a different call from the one that it uses while descending, and a flag forgotten there would go unseen. A separate test covers both, with both links leading to the same outside folder.

I have to be careful about what that test expects. The declaration says that a link is never followed and that what cannot be removed is left for the next launch. It does not say whether a link standing in a job's place is itself unlinked. Both outcomes keep the promise, so I assert neither and say so in a comment. The folder whose `staging` is a link is a real folder, though, so it must go.

The order of the jobs in that call also matters. The linked job comes first and an ordinary checkpoint comes last. Since the function fails on nothing, an odd entry must not keep the later jobs from being served, so the ordinary checkpoint must be gone afterwards.

I considered giving `checkpoint` a parameter for which links to make. Every caller wants all of them, so a switch would only let a future test leave out the dangerous one. The link from one job to another stays in the first test, since it needs two checkpoints to exist. Nothing in the removal itself has to change, and the added headers are standard ones for the set, string and vector used here.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -24,11 +27,14 @@
 protected:
     testing::TemporaryFolder folder;
     fs::path root = folder.path() / "Checkpoints";
+    fs::path outside = folder.path() / "outside";
+    std::vector<fs::path> outsideFiles{folder.path() / "outside.txt", outside / "top.txt",
+                                       outside / "inner" / "deep.txt"};
     Uuid finished = Uuid::random();
     Uuid unfinished = Uuid::random();
 
     // A checkpoint folder with a journal, a staged tree of `files` files in three folders (one
-    // of them read-only) and a link to a file outside.
+    // of them read-only) and links to a file outside, to a folder outside and to nothing.
     fs::path checkpoint(const Uuid& job, int files = 4) {
         const fs::path own = root / job.text();
         fs::create_directories(own / "staging");
@@ -40,22 +46,65 @@
         }
         fs::permissions(own / "staging" / "part-0", fs::perms::owner_read | fs::perms::owner_exec);
         fs::create_symlink(folder.path() / "outside.txt", own / "staging" / "outside-link");
+        fs::create_directory_symlink(outside, own / "staging" / "outside-folder-link");
+        fs::create_symlink(folder.path() / "nowhere", own / "staging" / "nowhere-link");
         return own;
     }
 
-    void SetUp() override { std::ofstream(folder.path() / "outside.txt") << "kept"; }
+    // The relative names of everything beneath a folder, links not followed.
+    static std::set<std::string> entries(const fs::path& top) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            names.insert(entry.path().lexically_relative(top).string());
+        return names;
+    }
+
+    // Every file that the links lead to is there with its contents.
+    void expectOutsideKept() const {
+        for (const fs::path& file : outsideFiles) {
+            std::string text;
+            std::ifstream(file) >> text;
+            EXPECT_EQ(text, "kept") << file;
+        }
+    }
+
+    void SetUp() override {
+        fs::create_directories(outside / "inner");
+        for (const fs::path& file : outsideFiles)
+            std::ofstream(file) << "kept";
+    }
 };
 
 TEST_F(FinishedCheckpointsTest, RemovesOnlyTheNamedJobsFoldersAndNothingThroughALink) {
     const auto gone = checkpoint(finished);
     const auto kept = checkpoint(unfinished);
+    fs::create_directory_symlink(kept, gone / "staging" / "unfinished-link");
+    const auto before = entries(kept);
     FinishedCheckpoints::remove(root.string(), {finished, Uuid::random()});
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(kept / "journal.json"));
-    EXPECT_TRUE(fs::exists(folder.path() / "outside.txt"));
+    EXPECT_EQ(entries(kept), before);
+    expectOutsideKept();
     // Nothing there, or no root at all, is no failure.
     FinishedCheckpoints::remove(root.string(), {finished});
     FinishedCheckpoints::remove((folder.path() / "none").string(), {finished});
+}
+
+// A job's folder, or the staging folder in it, may itself be a link: what it leads to stays, and
+// the jobs named after it are still served.
+TEST_F(FinishedCheckpointsTest, AFolderThatIsItselfALinkIsNotFollowed) {
+    const Uuid linked = Uuid::random();
+    const Uuid linkedStaging = Uuid::random();
+    const auto own = root / linkedStaging.text();
+    fs::create_directories(own);
+    fs::create_directory_symlink(outside, root / linked.text());
+    fs::create_directory_symlink(outside, own / "staging");
+    const auto gone = checkpoint(finished);
+    FinishedCheckpoints::remove(root.string(), {linked, linkedStaging, finished});
+    expectOutsideKept();
+    // Whether the link in a job's place goes too is left open; the real folders go.
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // A removal killed as it runs, at the first deletion in each of the staged folders (a thousand
@@ -82,7 +131,7 @@
         EXPECT_TRUE(fs::exists(own));
         FinishedCheckpoints::remove(root.string(), {finished});
         EXPECT_FALSE(fs::exists(own));
-        EXPECT_TRUE(fs::exists(folder.path() / "outside.txt"));
+        expectOutsideKept();
     }
 }
 
